The mine cycle tests compare cycle length, units and resource units against a table of chosen yields, but that table test leaves the reported step count unchecked. Please have it checked there too. For ore, silicon and ice at yields 0 to 2400, also confirm that a cycle is the fewest whole steps reaching a minute, with one portion per step, so that an error between the chosen yields is caught.

MineCycle returns four numbers: cycleSeconds, steps, units and resourceUnits. The table-driven rule() compares cycleSeconds, units and resourceUnits with its row, but it never looks at steps. The header documents steps as the portions per cycle, so rule() already holds the expected value in its portions column. For ore at yield 26, rule() accepts 69 s, 24 units and 144 resource units today, and it would still accept them if steps came back as 1. Comparing r.steps with portions closes that gap and needs no new data.

The second weakness is that a table only covers the yields somebody typed into it. The header states a general rule: a mine runs the fewest whole steps that reach a minute and makes one portion of the catalogue amounts per step. The step length presumably comes from an integer division by something derived from the yield, so an off-by-one could appear at yields that no row mentions. More rows would help only at those rows, and computing the expected seconds in the test would copy the formula it is meant to check. I prefer to check the documented properties over a range of yields, because they can be stated from the result alone.

The properties are simple. The step count lies between 1 and 60, the cycle divides evenly by it, the cycle lasts at least 60 s, and the cycle less one step is shorter than 60 s. For ore at 26, the 69 s cycle has 3 steps of 23 s, and 69 less 23 is 46, so it passes. If the code took one step too many, it would return 92 s and 4 steps, and 92 less 23 is 69, which fails the last condition. The units and resource units must also equal 8 and 48 times the step count, which ties the amounts to the same number.

Order matters inside the loop: the range check on steps has to come before the modulo and the division, so that a zero count fails the test instead of crashing it. A very long single step needs no special case, since the cycle less its only step is 0. The conditions are combined in a loop, so each QVERIFY2 carries the yield in its message; otherwise a failure would name only the product row. The two QCOMPARE calls on the amounts print the differing values but not the yield, which I accept because they follow the checks on the step count.

I use ore, silicon and ice as the rows because mineBaseStep gives 6, 24 and 0 for them, which covers its three documented outcomes. Stopping at yield 2400 means 2401 cheap calls per product, and by then the silicon step has probably reached its shortest length. These properties do not fix the step length itself: a wrong length used consistently could still satisfy them. The exact seconds in rule() therefore stay necessary, and the two tests complement each other.

@@ -45,6 +45,7 @@
         // = 24 units and 3 × 48 = 144 resource units per 69 s cycle.
         const MineCycleResult r = MineCycle(yield, product, 8, 48);
         QCOMPARE(r.cycleSeconds, seconds);
+        QCOMPARE(r.steps, portions);
         QCOMPARE(r.units, qint64(8 * portions));
         QCOMPARE(r.resourceUnits, qint64(48 * portions));
     }
@@ -77,6 +78,34 @@
         QTEST(r.fits(), "fits");
     }
 
+    // At every yield of the range, not only at those of rule(), a cycle is the fewest whole
+    // steps that reach a minute, and each step makes one portion.
+    void fewestStepsReachAMinute_data()
+    {
+        QTest::addColumn<int>("product");
+        // One product for each base step: 6, 24 and 0.
+        QTest::newRow("ore") << 2023;
+        QTest::newRow("silicon") << 2033;
+        QTest::newRow("ice") << 15253;
+    }
+    void fewestStepsReachAMinute()
+    {
+        QFETCH(int, product);
+        for (int yield = 0; yield <= 2400; ++yield) {
+            const MineCycleResult r = MineCycle(yield, product, 8, 48);
+            const QByteArray at = "yield " + QByteArray::number(yield);
+            // Checked first: the step count divides below.
+            QVERIFY2(r.steps >= 1 && r.steps <= 60, at.constData());
+            QVERIFY2(r.cycleSeconds % r.steps == 0, at.constData());
+            const int stepSeconds = r.cycleSeconds / r.steps;
+            QVERIFY2(r.cycleSeconds >= 60, at.constData());
+            // One step less would end before the minute.
+            QVERIFY2(r.cycleSeconds - stepSeconds < 60, at.constData());
+            QCOMPARE(r.units, qint64(8 * r.steps));
+            QCOMPARE(r.resourceUnits, qint64(48 * r.steps));
+        }
+    }
+
     void negativeYieldRefused()
     {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MineCycle(-1, 2023, 8, 48));
